The soak test's memory bound means nothing when resident memory cannot be read: the test can pass without a measurement, or blame a growth that was never measured, and it prints -1 kB. An unreadable value should be reported as unknown, and should fail the test except under AddressSanitizer.

`residentKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, but the test treats that result as an ordinary number of kB. The report prints it with `%lld kB`, and the bound subtracts it like any other value. There is a second, quieter case: `toLongLong()` is called without its `ok` argument, so a `VmRSS:` line whose number does not parse gives 0, which looks like a reading.

The results depend on which read fails. If both fail, `rssAfter - rssBefore` is 0, which is below 32 * 1024, so the check passes having compared nothing. If only the second fails after a first value of 60000, the difference is -60001 and the check passes again. If only the first fails and the second gives 60000, the difference is 60001 and the test fails as though memory had grown. With the new behaviour, each of these fails with a message that says which reading is missing, and the report shows `unknown` instead of `-1 kB`. Two good readings such as 60000 and 61000 print as before and still meet the same bound.

I keep -1 as the single sentinel and make the parse failure return it too, so the callers have one condition to test. Skipping the bound when a value is missing would be the milder choice, but it would hide the lost measurement and would also let through the case that fails today. I therefore assert that both values are non-negative before comparing them. The consequence is that a system without a readable `/proc/self/status` now fails this test where it used to pass with both readings missing; since the figure comes from `/proc` alone, I think that is the honest result.

The new assertions belong inside the existing `__SANITIZE_ADDRESS__` guard, because resident memory is not judged under AddressSanitizer and a missing value should not matter there either. The report is printed in both builds, so its text has to handle the sentinel by itself. The formatted values are temporaries, but they live until the `printf` call has finished, so passing their `constData()` is safe.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// VmRSS of this process in kB.
+// VmRSS of this process in kB, or -1 when it cannot be read.
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
+}
+
+// An answer of residentKb as the report shows it.
+QByteArray residentText(qint64 kb) {
+    return kb < 0 ? QByteArray("unknown") : QByteArray::number(kb).append(" kB");
 }
 
 struct WorldStation {
@@ -214,14 +222,17 @@
     }
     const qint64 rssAfter = residentKb();
     std::printf("[ soak     ] %d ticks, %d stations heard at the end, %d lines; resident "
-                "memory %lld kB before, %lld kB after\n",
-                ticks, int(world.size()), int(lstStations.count()), rssBefore, rssAfter);
+                "memory %s before, %s after\n",
+                ticks, int(world.size()), int(lstStations.count()),
+                residentText(rssBefore).constData(), residentText(rssAfter).constData());
     EXPECT_GT(comparedTicks, ticks / 4);
     // A generous sanity bound, not a measurement: a leak of a line per station and tick
     // would pass it within a few hundred ticks only if it were tiny. Under AddressSanitizer
     // freed memory waits in its quarantine, so resident memory says nothing there (its leak
     // checker watches instead).
 #if !defined(__SANITIZE_ADDRESS__)
+    ASSERT_GE(rssBefore, 0) << "resident memory before could not be read";
+    ASSERT_GE(rssAfter, 0) << "resident memory after could not be read";
     EXPECT_LT(rssAfter - rssBefore, 32 * 1024);
 #endif
 }
